The attack hint's crosshair is placed once, where its enemy stands while the level is being built, and never moves again. Enemies can walk off once they are released, so a player who reaches the hint late can see the crosshair marking an empty spot of floor. The hint teaches whom to attack, so this misleads exactly the player it is meant for.

When an enemy was chosen for the hint, the shown crosshair should stay on that enemy wherever it goes. If that enemy no longer exists, the crosshair should not stay on screen.

The crosshair `tutorial_tulsgorn_celownik` gets its position in `attack_zone()`, from a single call to `crosshair.set_position(enemy->position())`. The comment above that call says as much: the position is copied once and the crosshair is not the enemy's child, so it marks where the enemy stands during the level build. The object is then dressed, switched off and handed to the trigger, and nothing in this code looks at the enemy again.

That would be enough for an enemy that never leaves its place. However, the builder also has a step for enemies that come down their corridors once they are released, and the attack hint only appears when the player walks into its zone. Any amount of play can pass between the build and that moment, so the copied position can be out of date by the time anyone sees it.

Take an enemy that stands at (4.5, 0, 7.5) during the build and has walked to (10.5, 0, 7.5) when the hint appears. Under the present lines the crosshair shows at (4.5, 0, 7.5), six units from the figure it is meant to point out. With the new behaviour it shows at (10.5, 0, 7.5), and if the enemy goes on to (12, 0, 7.5) while the crosshair is still visible, the crosshair goes there too.

The obvious shortcut is to create the crosshair as a child of the enemy. I don't want that, for two reasons. Destroying an object also destroys its children, so the trigger would be left holding an empty reference to its crosshair, and dereferencing an empty reference is reported as a programming error. An object is also only active when all its parents are, so a crosshair under an enemy that is still waiting to be released could not show at all, whereas today it does.

So the crosshair stays an object of its own and gets a small behaviour, `CrosshairFollow`, which holds a `Ref<Object>` to the enemy. It can live in this file's unnamed namespace, because only `attack_zone()` needs it. Neither the trigger class nor the builder's declaration has to change, and the trigger keeps switching the same object on and off as before.

The behaviour needs two hooks. `enabled()` moves the crosshair to the enemy as soon as it is switched on, which covers everything that happened while it was hidden. `after_frame()` repeats the move for as long as the crosshair is active, and I choose it over `frame()` so that the position is read after the enemy's own movement in that frame. The hint freezes the game, so the enemy probably stands still for most of that time, but following costs one position copy per frame and does not depend on how the freeze works. While the crosshair is switched off, neither hook does any work.

The enemy can also be gone before the hint is reached. Today the crosshair would still appear at the old spot and point at nothing. `Ref` reads as empty once its target is destroyed, so the behaviour can detect this, and `after_frame()` then switches the crosshair off. I leave that out of `enabled()`, because deactivating an object in the middle of its own activation invites ordering trouble. The cost is that the crosshair is active for a moment, until the next `after_frame()`. That probably comes before the picture is drawn, but the order inside the frame still has to be checked. An enemy that exists but is inactive does not count as gone, so the crosshair keeps marking it as it does now.

When the chosen enemy dies, I don't want the crosshair to jump to another one. `mercenary()` is called during the build, and the choice should hold from then on, since the panel after the kill is tied to the same enemy. I will say so in the comment on `mercenary()`, because the difference now matters to a reader. If `mercenary()` finds no enemy at all, no follower is added and the crosshair object is built just as it is today.

I keep the initial `set_position()` inside the branch for an existing enemy. `enabled()` would correct the position anyway, but the object then has a sensible place straight after the build, and anything that inspects the freshly built level finds the crosshair exactly where it was before. The old comment about the single copy becomes false, so it has to give way to one that explains why the crosshair is not a child.

A test should build a level with an attack hint and an enemy, and check that the crosshair starts at the enemy's position and inactive. It should then move the enemy, switch the crosshair on and expect the new position, and move the enemy again, run a frame and expect the crosshair to have followed. A last case should destroy the enemy, switch the crosshair on, run a frame and expect it to be inactive, with the trigger's reference to it still valid.

@@ -1,9 +1,11 @@
 // The level story's tutorial: its hint zones and their panels, the hidden gold and its fly-past,
-// and the panel after the first kill.
+// the crosshair that stays on the attack hint's enemy, and the panel after the first kill.
 #include "content/story_builder.h"
 
 #include <vector>
 
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "scripted/tutorial.h"
@@ -17,6 +19,37 @@
 // Taken from the gold trigger's own constant, so the length of the camera's path and the time the
 // trigger counts with stay equal.
 constexpr float kGoldPathSeconds = static_cast<float>(tutorial_trigger_gold::kFlyPastSeconds);
+
+// Keeps the attack hint's crosshair on its enemy. A released enemy may walk away from where the
+// level placed it, before the player reaches the hint zone or while the crosshair shows. Does
+// nothing while the crosshair is switched off.
+class CrosshairFollow : public kvx::Behaviour {
+public:
+    KVX_BEHAVIOUR(CrosshairFollow)
+
+    Ref<Object> enemy;
+
+    // The crosshair has just been switched on: catches up with all the enemy did until now. An
+    // enemy that is gone is left to after_frame(), so that the object is not switched off in the
+    // middle of being switched on.
+    void enabled() override { follow(); }
+
+    // After the frame's own movement, so that the crosshair does not trail the enemy by a frame.
+    // With the enemy gone there is nothing left to mark.
+    void after_frame() override {
+        if (!follow()) object().set_active(false);
+    }
+
+private:
+    // False when the enemy no longer exists. One that is only inactive, still waiting for its
+    // release, is marked like any other.
+    bool follow() {
+        const Object* target = enemy.get();
+        if (!target) return false;
+        object().set_position(target->position());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +110,9 @@
 
 // The enemy the tutorial points at: the tremor spawner's target if there is one, otherwise an
 // enemy marker, otherwise an empty reference that callers must check. enemies() sets the tremor
-// target, so it has to run before tutorial() for that choice to count.
+// target, so it has to run before tutorial() for that choice to count. The choice is made while
+// the level is built and stands from then on: when this enemy dies, the crosshair goes away and
+// does not move to another one.
 Ref<Object> Builder::mercenary() {
     if (tremor_target_) return tremor_target_;
     Object* enemy = marker(ItemKind::Enemy);
@@ -88,9 +123,14 @@
     cell_volume(o);
     tutorial_trigger_ATTACK& t = o.add<tutorial_trigger_ATTACK>();
     Object& crosshair = e_.create_object("tutorial_tulsgorn_celownik");
-    // The enemy's position is copied once and the crosshair is not its child, so it marks the
-    // place where the enemy stands while the level is being built.
-    if (Object* enemy = mercenary().get()) crosshair.set_position(enemy->position());
+    // The crosshair follows the enemy but is not its child: a child would be destroyed together
+    // with the enemy, leaving the trigger an empty reference, and could not show while the enemy
+    // is inactive.
+    const Ref<Object> enemy = mercenary();
+    if (enemy) {
+        crosshair.set_position(enemy->position());
+        crosshair.add<CrosshairFollow>().enemy = enemy;
+    }
     figures_.dress(crosshair, "crosshair_ring");
     crosshair.set_active(false);
     t.tutorial_tulsgorn_celownik = crosshair.ref();
